In JSON mode, the service actions (`feed`, `cut`, `beep`, `selftest`, `drawer open`) report less than their text does. The text says when frames were only sent and no printer confirmed them, while the JSON object looks the same either way. `cut` and `cut --only` also give the same object, although only one of them sends the sample lines.

A script should be able to tell these cases apart. Please add a boolean `confirmed` to the JSON result of every action, and a boolean `sampleLines` to the result of `cut`. Existing keys, the text output and exit codes should stay as they are.

`RunAction` builds two results from the same run. The text goes through either the action's own words plus `PrinterWords`, or `DoneWords`, and `DoneWords` distinguishes a printer that a search has just found from frames sent to a given rate with nothing coming back. The JSON object gets only what `PrinterObject` supplies, plus `command`. The distinction the text makes is therefore lost for a script, which is the reader most likely to need it.

The cut has a second gap of the same kind. `CutWithSampleLines` and `FeedAndCutEscM` are different jobs, and the text says "Printed the sample lines and cut" for one and "Fed and cut" for the other. In JSON both carry `command` taken from `CommandWords` of the same command, so both say "cut" and nothing else about what was sent.

Take `cut` with a given rate of 57600 on `/dev/ttyUSB0`. Today the object holds `port` "/dev/ttyUSB0", `baud` 57600 and `command` "cut". If a search finds the same printer at the same rate, the object is identical, and it is identical again with `--only`. With the new keys, the first case adds `confirmed` false and `sampleLines` true, the search case has both true, and `--only` after a search has `confirmed` true and `sampleLines` false.

The rule for `confirmed` has to agree with the text, or the two outputs contradict each other. An action whose `answered` is true proves by itself that the printer is there. For the rest, the evidence is the search, and `global.baud` in the invocation is set exactly when the printer is taken at a given rate without one. So `confirmed` is `action.answered || !global.baud.has_value()`. `DoneWords` is documented to make the same split, but its body is defined elsewhere, so it still has to be checked that it tests the same field.

I could derive the flag from the text instead, for example by looking for the words about confirmation in what `DoneWords` returns. That would tie a JSON value to a sentence written for people, and rewording the sentence would silently change the value. Reading the invocation directly is short and says what it means, so I put it in a small predicate, `PrinterConfirmed`, with a comment pointing at the rule it shares with `DoneWords`.

The name needs care, because `confirmed` must not promise too much. After a search, the printer has answered the search and not the cut, so true means that the printer answered during this command, not that paper was seen to be cut. I describe it that way in the comment at the top of the file. That comment also lists the other keys, because someone writing a script would otherwise have to work out the object from the code.

For the sample lines, the fact belongs to the action and not to the command id, since both cuts share `CommandId::kCut`. I add a `std::optional<bool>` member to `Action`: true in the table's cut row, false in the action built for `--only`, and empty for feed, signal, self-test and drawer kick. An empty value leaves the key out, which is more honest than a false on `beep`, where the question makes no sense. Checking `invocation.only` while building the JSON would also work, but it would repeat a decision that `RunServiceCommand` has already made. The member defaults to `std::nullopt` and comes last, so the rows that say nothing about sample lines keep their present form.

The action for `--only` is currently built from four positional values, and its comment explains that `answered` is left false. With the new member there would be two bare `false` values side by side, which are easy to swap or misread. I write that one with designated initializers, which fit because the program's headers already use `std::span` and so need C++20. The comment about the omitted member would then be wrong, so it changes to say why `sampleLines` is false there.

Failures need nothing new. `RunAction` returns as soon as `ReportProblem` gives a nonzero code, so the object is built only for a run without a problem, and `confirmed` false never stands for an error. It accompanies exit code 0, as the unconfirmed text does today. The status queries also stay out of this: a query without a reply becomes a problem, so a state that is printed always rests on an answer.

Tests should pin down `confirmed` for a frame-only action such as `feed`, once after a search and once with a given rate, and for `selftest` with a given rate, where it must be true. They should check that `sampleLines` is true for `cut`, false for `cut --only`, and missing from the `feed` object. One test should also compare `confirmed` with the text of the same run, since the two are meant to agree. Any existing test that compares a whole action object, rather than single keys, would need the new keys, so that is worth checking first.

@@ -1,6 +1,20 @@
 // feed, cut, beep, selftest, paper, drawer open, drawer status: the window's service
 // buttons.
+//
+// The JSON result of an action (feed, cut, beep, selftest, drawer open) holds:
+//   port, baud   the printer's port and rate
+//   command      the command's words: "feed", "drawer open"
+//   confirmed    whether the printer answered during this command, either to the search before
+//                the action or to the action itself; false when the frames went to a given port
+//                and rate and nothing shows that a printer is there
+//   sampleLines  cut only: whether the sample lines were sent before the cut; false with --only
+// A query (paper, drawer status) has a result only when the printer answered, so its object
+// needs no confirmed: it holds port, baud and the state read.
 #include "cli/commands.h"
+
+#include <optional>
+#include <string>
+
 #include "service/service_actions.h"
 
 namespace zelka::cli {
@@ -16,11 +30,15 @@
   const char* what;  // for a failure: "... did not answer the paper feed"; "Sent the ..."
   const char* done;  // the text result
   bool answered;     // the printer answers it: done means done even without a search
+  // For the JSON result of a cut: whether the sample lines are sent before it. Nothing for any
+  // other action, whose result then has no such key.
+  std::optional<bool> sampleLines = std::nullopt;
 };
 
 constexpr Action kActions[] = {
     {CommandId::kFeed, service::FeedOneLine, "the paper feed", "Fed one line", false},
-    {CommandId::kCut, service::CutWithSampleLines, "the cut", "Printed the sample lines and cut", false},
+    {CommandId::kCut, service::CutWithSampleLines, "the cut", "Printed the sample lines and cut", false,
+     true},
     {CommandId::kBeep, service::SoundSignal, "the signal", "Sounded the signal", false},
     {CommandId::kSelfTest, service::RunSelfTest, "the self-test",
      "The printer ran its self-test and answers", true},
@@ -44,13 +62,29 @@
      "open"},
 };
 
+// Whether the printer answered during this command: to the action itself, or to the search that
+// found it. With a given rate there was no search, so only the action's own answer counts.
+// DoneWords makes the same distinction in the text result; the two must agree.
+bool PrinterConfirmed(const Context& context, const Action& action) {
+  return action.answered || !context.invocation.global.baud.has_value();
+}
+
+// The JSON result of an action that reported no problem; the keys are listed at the top of this
+// file.
+QJsonObject ActionObject(const Context& context, const Action& action) {
+  QJsonObject object = PrinterObject(context.session);
+  object.insert(QStringLiteral("command"), QString::fromStdString(CommandWords(*context.invocation.command)));
+  object.insert(QStringLiteral("confirmed"), PrinterConfirmed(context, action));
+  if (action.sampleLines) object.insert(QStringLiteral("sampleLines"), *action.sampleLines);
+  return object;
+}
+
 // Stops at the first reported problem: a nonzero ReportProblem return is passed on as the exit
 // code.
 int RunAction(Context& context, const Action& action) {
   const printer::Result result = action.run(context.session);
   if (const int code = ReportProblem(context, result, action.what)) return code;
-  QJsonObject object = PrinterObject(context.session);
-  object.insert(QStringLiteral("command"), QString::fromStdString(CommandWords(*context.invocation.command)));
+  const QJsonObject object = ActionObject(context, action);
   const std::string text = action.answered ? std::string(action.done) + " " + PrinterWords(context.session) + ".\n"
                                             : DoneWords(context, action.done, action.what);
   context.output.Result(text, object);
@@ -79,10 +113,18 @@
 
 int RunServiceCommand(Context& context) {
   const CommandId id = context.invocation.command->id;
-  // cut with only set sends the feed-and-cut command without sample lines. The brace-built Action
-  // leaves answered false.
+  // cut with only set sends the feed-and-cut command without sample lines. Its command words are
+  // those of the plain cut, so sampleLines is what tells the two apart in JSON.
   if (id == CommandId::kCut && context.invocation.only) {
-    return RunAction(context, {id, service::FeedAndCutEscM, "the feed and cut", "Fed and cut"});
+    const Action feedAndCut = {
+        .id = id,
+        .run = service::FeedAndCutEscM,
+        .what = "the feed and cut",
+        .done = "Fed and cut",
+        .answered = false,
+        .sampleLines = false,
+    };
+    return RunAction(context, feedAndCut);
   }
   for (const Action& action : kActions) {
     if (action.id == id) return RunAction(context, action);
